The rights journey shows that an Admin's attempts leave a System person as he was, but the permitted side is thin: one network login typed for one User. A refusal proves little unless the same steps are seen to store something where they are allowed. Please cover an Admin changing a Guest, a User and another Admin, and a System person changing an Admin and another System person, for the network login and for an e-mail address entered and cleared. On the refused side, add an unused network login and a cleared address, and check that the other two people's rows stay untouched.

The test for the System person is a series of negative checks. CHIEF, an Admin, tries something on PEER, and afterwards PEER's stored row has to equal peerBefore. Such a check passes when the program refuses, but it also passes when the test's own steps do nothing, for example because a click misses or the typed text never reaches the field. A refusal is only convincing beside a permitted change made with the same steps.

Today there is exactly one such counterpart. CHIEF types TESTERPC as the network login of TESTER, and the test expects no message box and the new login in the stored row. The comment above it says that CHIEF may change the people of his own level and below, yet nobody of his own level is changed there, and no Guest either. The e-mail address, which one of the refused attempts types, is never seen to be stored for anyone.

The refused attempts have a gap of their own. The first one types GetNetUserName() as PEER's login. The journey client gives this machine's network login to whoever it starts as, so that name already belongs to CHIEF. The program probably objects to a login held twice, and in that case the attempt could fail for that reason alone, whatever the rights say. A login that nobody holds takes this second explanation away.

I move the permitted side into a test of its own, driven by a small table of who acts and which group TESTER is in. CHIEF changes TESTER as a Guest, a User and an Admin, and PEER changes him as an Admin and as a System person. The last pair matters most, because it shows that a System person's row does take these changes from somebody who is entitled to make them.

I considered adding a separate person for every group and keeping everything in one run of the client. Moving TESTER between groups with setGroup is simpler, because the helper exists and is meant to be used before the person logs in. It also leaves the number of people on the site as it is. The price is one program start per row of the table, five in all, which I accept because each row then begins from a clean site.

Inside a row, three changes follow one another: the login TESTERPC, the address desk@example.org, and the address cleared again. Each one opens a new editor on TESTER, as the present block does, so a failure in one change does not leave its editor in use for the next. The checks of the present block stay: the table is editable, no box appears, and the stored value is the typed one. I add that the table is back in dsBrowse, so a save that quietly leaves the row in edit is noticed.

I compare the whole PersonRow instead of the one column. The test keeps an expected row, writes the new text into the member that the change concerns, and compares all five columns with what the server holds. For CHIEF and a User, expected.netLogin starts blank, since the start clears everybody else's login, and it becomes TESTERPC. The group, the inactive flag, the password hash and the address must still be what they were. After the second change the expected address is desk@example.org, and after the third it is blank again.

A change that types what is already stored would prove nothing, so each step first asserts that the expected column differs from the new text. This holds for a blank login against TESTERPC and for desk@example.org against blank. If the fixture ever gave TESTER that very address, the test would stop with a clear message instead of passing for nothing.

Clearing a field needs a small addition to typeInto. At present it selects the whole text and then sends the characters of the given string. With an empty string no key is sent, so the selection stays and Save meets the old text: a call meant to clear peer@example.org would leave peer@example.org in the edit. With the addition, an empty text presses Delete on the selection, which empties an edit that accepts input and does nothing in one that is read-only. Calls that pass a non-empty text send the same keys as before.

On the refused side, two attempts join the list. One types PEERPC as PEER's login, which is free. The other clears PEER's address, which the setup sets to peer@example.org, so a cleared value would show up in the comparison at once. Both run through the existing loop, which answers yes to whatever is asked, cancels an edit that is still pending and then compares the row.

I also take the rows of CHIEF and TESTER before the attempts and compare them after each one. At present only PEER is looked at, so an attempt that went to the wrong row would pass unseen. With his own login typed for PEER, for instance, CHIEF must still hold that login afterwards. Because the comparison sits inside the loop, SCOPED_TRACE names the attempt that caused a difference.

The five column comparisons are now needed in several places, so they move into one helper that reads the row and adds the person's name to the trace. The checks on PEER are the same five as before. The statement that adds CHIEF also becomes a helper, because both tests need him and it must run under the column names, as it does now.

I leave the inactive box, Delete and the password dialog without a permitted counterpart. Retiring a person or giving him a password may well bring questions or further rules into play, and their right outcome still has to be checked before a test states it. The login and the address are plain text edits saved with the same helper, so what they should store is clear.

The comment at the head of the file lists what the journeys cover, so it gains the permitted side. The comment on typeInto says what an empty text means. No expectation on PEER is relaxed, and the check that CHIEF stores TESTERPC for a User lives on as one row of the new table. What the tests pin down together is that the same typing and the same Save click store a value for the permitted pairs and leave PEER's row alone for CHIEF.

@@ -1,6 +1,8 @@
 // Rights as the users of the assembled client meet them, each checked
 // where the action happens: an Admin cannot take over a System person
-// (network login, e-mail address, inactive flag, password, delete), a User
+// (network login, e-mail address, inactive flag, password, delete) but keeps
+// up the people of his own level and below, as a System person keeps up
+// Admins and other System persons, a User
 // or a Guest cannot reach the database utility or the backup reminder from
 // any window, a Guest enters no requests, and a list or crosstab file that
 // cannot be opened leaves no window behind and says why.
@@ -27,7 +29,8 @@
 namespace kest::test {
 namespace {
 
-// Clicks Edit, types Text over the person's Field and clicks Save.
+// Clicks Edit, types Text over the person's Field (an empty Text clears it)
+// and clicks Save.
 void typeInto(TLookupForm& editor, const QString& field, const QString& text)
 {
     QTest::mouseClick(editor.EditButton, Qt::LeftButton);
@@ -35,7 +38,11 @@
     ASSERT_NE(edit, nullptr) << "the panel lays out " << field.toStdString();
     edit->setFocus();
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    if (text.isEmpty()) {
+        QTest::keyClick(edit, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(edit, text);
+    }
     QTest::mouseClick(editor.SaveButton, Qt::LeftButton);
     QApplication::processEvents();
 }
@@ -69,28 +76,92 @@
             value(&fld_Email)};
 }
 
+// What the server holds of the person now is Expected, column for column.
+void expectPerson(JourneyClient& client, const QString& id, const PersonRow& expected)
+{
+    SCOPED_TRACE(id.toStdString());
+    const PersonRow stored = storedPerson(client, id);
+    EXPECT_EQ(stored.netLogin, expected.netLogin);
+    EXPECT_EQ(stored.group, expected.group);
+    EXPECT_EQ(stored.inactive, expected.inactive);
+    EXPECT_EQ(stored.hash, expected.hash);
+    EXPECT_EQ(stored.email, expected.email);
+}
+
+// CHIEF, an Admin, joins PEER (System) and TESTER (User).
+void addChief(JourneyClient& client)
+{
+    JourneyClient::inColumnNames([&] {
+        client.fixture().addPeople({{QStringLiteral("CHIEF"), QStringLiteral("Admin")}}, QString());
+    });
+}
+
+// The permitted side of the refusals below: the same typing and the same
+// Save click store the value when the person is of the user's own level or
+// below, and change nothing else of him.
+TEST(RightsJourney, PeopleOfTheUsersLevelAndBelowTakeHisChanges)
+{
+    const struct {
+        const char* user;
+        const char* group;   // the group TESTER is in
+    } cases[] = {
+        {"CHIEF", "Guest"},
+        {"CHIEF", "User"},
+        {"CHIEF", "Admin"},
+        {"PEER", "Admin"},
+        {"PEER", "System"},
+    };
+    const struct {
+        const char* name;
+        const QString* field;
+        QString PersonRow::*column;
+        QString text;
+    } changes[] = {
+        {"a network login", &fld_Net_Login, &PersonRow::netLogin, QStringLiteral("TESTERPC")},
+        {"an e-mail address", &fld_Email, &PersonRow::email, QStringLiteral("desk@example.org")},
+        {"the e-mail address cleared", &fld_Email, &PersonRow::email, QString()},
+    };
+    const QString tester = QStringLiteral("TESTER");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.user) + " changes a person of group " + c.group);
+        JourneyClient client(1);
+        ASSERT_TRUE(client.available());
+        addChief(client);
+        client.setGroup(tester, QString::fromLatin1(c.group));
+        ASSERT_NE(client.start(QString::fromLatin1(c.user)), nullptr);
+        PersonRow expected = storedPerson(client, tester);
+        ASSERT_EQ(expected.group, QString::fromLatin1(c.group));
+        for (const auto& change : changes) {
+            SCOPED_TRACE(change.name);
+            ASSERT_NE(expected.*change.column, change.text) << "the change would change nothing";
+            ScriptedBoxes boxes;
+            QPointer<TLookupForm> editor = peopleEditorOn(tester);
+            ASSERT_NE(editor, nullptr);
+            ASSERT_TRUE(editor->CanEdit());
+            typeInto(*editor, *change.field, change.text);
+            EXPECT_EQ(captions(boxes), QStringList());
+            EXPECT_EQ(editor->Table().State(), dsBrowse);
+            delete editor.data();
+            expected.*change.column = change.text;
+            expectPerson(client, tester, expected);
+        }
+    }
+}
+
 TEST(RightsJourney, AnAdminCannotTakeOverASystemPerson)
 {
     JourneyClient client(1);
     ASSERT_TRUE(client.available());
-    JourneyClient::inColumnNames([&] { client.fixture().addPeople({{QStringLiteral("CHIEF"), QStringLiteral("Admin")}}, QString()); });
+    addChief(client);
     client.exec([] { return QStringLiteral("update %1 set %2 = 'peer-hash', %3 = 'peer@example.org' where %4 = 'PEER'")
                          .arg(tblPeople, fld_Password_Hash, fld_Email, fld_Name); });
     ASSERT_NE(client.start(QStringLiteral("CHIEF")), nullptr);
     const PersonRow peerBefore = storedPerson(client, QStringLiteral("PEER"));
     ASSERT_EQ(peerBefore.group, QStringLiteral("System"));
 
-    // CHIEF may change the people of his own level and below.
-    {
-        ScriptedBoxes boxes;
-        QPointer<TLookupForm> editor = peopleEditorOn(QStringLiteral("TESTER"));
-        ASSERT_NE(editor, nullptr);
-        ASSERT_TRUE(editor->CanEdit());
-        typeInto(*editor, fld_Net_Login, QStringLiteral("TESTERPC"));
-        EXPECT_EQ(captions(boxes), QStringList());
-        EXPECT_EQ(storedPerson(client, QStringLiteral("TESTER")).netLogin, QStringLiteral("TESTERPC"));
-        delete editor.data();
-    }
+    // An attempt on PEER must not land on another person's row either.
+    const PersonRow chiefBefore = storedPerson(client, QStringLiteral("CHIEF"));
+    const PersonRow testerBefore = storedPerson(client, QStringLiteral("TESTER"));
 
     // Whatever he tries on PEER, a System person, PEER stays as he was.
     struct Attempt {
@@ -99,6 +170,10 @@
     };
     const Attempt attempts[] = {
         {"his own network login given to PEER", [](TLookupForm& editor) { typeInto(editor, fld_Net_Login, GetNetUserName()); }},
+        // Nobody holds this one: it cannot be refused as a login held twice.
+        {"an unused network login given to PEER",
+         [](TLookupForm& editor) { typeInto(editor, fld_Net_Login, QStringLiteral("PEERPC")); }},
+        {"PEER's e-mail address cleared", [](TLookupForm& editor) { typeInto(editor, fld_Email, QString()); }},
         // PEER's notifications would go to him.
         {"PEER's e-mail address made his own",
          [](TLookupForm& editor) { typeInto(editor, fld_Email, QStringLiteral("chief@example.org")); }},
@@ -145,12 +220,9 @@
             editor->Table().Cancel();
         }
         delete editor.data();
-        const PersonRow peer = storedPerson(client, QStringLiteral("PEER"));
-        EXPECT_EQ(peer.netLogin, peerBefore.netLogin);
-        EXPECT_EQ(peer.group, peerBefore.group);
-        EXPECT_EQ(peer.inactive, peerBefore.inactive);
-        EXPECT_EQ(peer.hash, peerBefore.hash);
-        EXPECT_EQ(peer.email, peerBefore.email);
+        expectPerson(client, QStringLiteral("PEER"), peerBefore);
+        expectPerson(client, QStringLiteral("CHIEF"), chiefBefore);
+        expectPerson(client, QStringLiteral("TESTER"), testerBefore);
     }
 }
 
